The key tests look closely at WHICHKEY but hardly at INKEY, which is pressed with just a small q and F1. A wrong code, function-key flag or character for any other key would go unnoticed there, and F3, F4, F6, F7 and F8 are missing from the key table altogether. Please hold INKEY to the same key table and the same unknown-key rule as WHICHKEY, check that the two share the remembered code, and cover the character or scan code INKEY returns for a representative set of keys. The existing checks must stay.

The table test feeds each row to the simulated keyboard through the which helper, and that helper calls WHICHKEY and nothing else. The loop therefore proves the code that WHICHKEY returns and says nothing about INKEY. INKEY is the richer of the two calls, because it sets a function-key flag and a character as well as the code in KEY. Its present checks press a small q under four cursor requests and then F1 once.

That leaves a real gap in coverage. If INKEY set the flag wrongly for Shift-Tab, or returned a damaged character for a digit, the checks on q and F1 would still pass. The toolkit's internal header describes KEY as the code of the last key that INKEY recognised, so WHICHKEY is probably built on INKEY. The tests should still check both calls directly and not lean on that assumption.

The first row of function keys has a gap of its own. It goes from F2 to F5 and from F5 to F9, so F3, F4, F6, F7 and F8 are not pressed there. The KEYS enumeration has a code for each of these five, and the BIOS key header has a constant for each, so all ten belong in the row. I have no reason to think the five are broken, but a slip in the middle of the range would pass today.

The new piece I need is a second helper beside which. It pushes one key, calls INKEY, checks that no key is left over, and returns the flag, the character and the code together. I call it inkey and give it an optional cursor request that defaults to a blank. The internal header says that any request other than B, S or O leaves the cursor unchanged, so a blank is neutral for tests that do not care about the shape.

The starting values inside the helper matter. The which helper starts its result at CTRL_PGDN to show that WHICHKEY really writes it, and I want the same protection for the flag. A key has a character when the low byte of its BIOS pair is not zero, so I start the flag at true for such a key and at false for the others. That is the opposite of the right answer in both cases, and an INKEY that forgets to set the flag fails on every key. The character starts at 0, which is neither the character nor the scan code of any key whose ch is checked.

An alternative is to make which call both readers and compare them. I decide against it because the second call would need the same key pushed again, and the first call would already have stored the code in KEY. An INKEY that failed to recognise the key would then appear to repeat the right code. Two helpers let the table loop reset KEY to NULLKEY before each reader, for the reason that the comment above the existing reset already gives.

Take F3, which is the pair 0x3D00. Under the present lines it is not in the row, so its code is not checked. Under the new lines which must return F3, then KEY goes back to NULLKEY, and inkey must report the code F3 with the flag set. If INKEY did not know the key, the reported code would be NULLKEY and the check would fail. For Enter, the pair 0x1C0D, the low byte is 13, so the loop expects CR with the flag clear.

The unknown-key rule needs the same treatment. At present the loop takes the code of Up or F1 from which and expects which to repeat it for each unknown key. I add a second pass through inkey under the same starting code, so the code has to survive both runs. Where the first key of a run is unknown, I reset KEY again and expect NULLKEY from INKEY too.

A short test of its own pins down that the memory is shared. It presses Down through which and Alt-A through inkey, and expects DOWN from the second call. Then it presses Enter through inkey and Alt-A through which, and expects CR. If either reader kept a private copy of the previous code, one of these two steps would fail, whereas a run that stays with one reader could still pass.

For the character I want more than the single step from q to Q. The new cases include a and z, the two ends of the range that changes, and the capitals A and Z, which must stay as they are. They also include the backquote and the opening brace, which sit just below a and just above z. A conversion with a bound that is off by one would turn the backquote into @ and the brace into [, and the q case alone cannot show that. Digits, a few signs and the space must come back unchanged.

Enter, Tab, Backspace and Esc deserve a check because they have both a key code and a character. They are not function keys in INKEY's sense, and their characters are 13, 9, 8 and 27. A caller that looks at ch instead of KEY depends on those values, so I state them as literals.

For keys without a character, ch holds the scan code, which the present lines check for F1 as 0x3B. I extend this to several keys, including Ctrl-PgUp with 0x84. That value turns negative where char is signed, so the test converts ch to uint8_t before it compares. Alt-X is included because it has no code in the table, yet its scan code 0x2D must still arrive.

I leave Ctrl-Home, Ctrl-End and Ctrl-PgDn out of the scan code cases. Their scan codes 0x77, 0x75 and 0x76 are also the codes of small letters, and whether INKEY applies its upper-casing to a scan code still has to be checked in its source. Their key codes and flags are covered by the table loop, so the tests claim only what is established.

The cursor test keeps its four requests and its checks on q, and it now goes through the helper. Its closing F1 part moves to the scan code test, where 0x3B, the flag and the code in KEY are all still checked. Since F1 is pressed there after other keys, finding F1 in KEY shows a fresh write and not a leftover. The comment at the top of the source should also name both readers, because it speaks only of key codes, the repeat and the tone.

@@ -1,4 +1,5 @@
-// Key codes from key presses, the repeat after an unknown key, and the tone.
+// Key codes from key presses through both readers (WHICHKEY and INKEY), the character or scan code
+// INKEY gives with them, the repeat after an unknown key, and the tone.
 #include "platform/bioskeys.h"
 #include "fixture.h"
 
@@ -22,6 +23,25 @@
         EXPECT_EQ(sim::keys_left(), 0u);
         return k;
     }
+
+    // What one call of INKEY gives: the two values it sets and the code it leaves in KEY.
+    struct Report {
+        bool function_key;
+        char ch;
+        KEYS code;
+    };
+
+    // The blank asks for no cursor shape, so the cursor stays as it is.
+    static Report inkey(uint16_t key, char begincurs = ' ') {
+        sim::push_key(key);
+        // The flag starts as the opposite of the right answer, which shows that INKEY writes it:
+        // a key has a character when its low byte is not 0.
+        bool fk = (key & 0xFF) != 0;
+        char ch = 0;
+        INKEY(fk, ch, begincurs);
+        EXPECT_EQ(sim::keys_left(), 0u);
+        return {fk, ch, KEY};
+    }
 };
 
 TEST_F(Keys, EveryKeyOfTheTable) {
@@ -29,7 +49,8 @@
         uint16_t key;
         KEYS code;
     } cases[] = {
-        {bk::F1, F1}, {bk::F2, F2}, {bk::F5, F5}, {bk::F9, F9}, {bk::F10, F10},
+        {bk::F1, F1}, {bk::F2, F2}, {bk::F3, F3}, {bk::F4, F4}, {bk::F5, F5},
+        {bk::F6, F6}, {bk::F7, F7}, {bk::F8, F8}, {bk::F9, F9}, {bk::F10, F10},
         {bk::SHIFT_F1, SHF1}, {bk::ENTER, CR}, {bk::pair(0x32, 13), CR},  // Ctrl-M
         {bk::TAB, TAB}, {bk::pair(0x17, 9), TAB},                          // Ctrl-I
         {bk::SHIFT_TAB, SHIFTTAB},
@@ -54,6 +75,11 @@
         // key that was not recognised could repeat the code of the row before and still pass.
         KEY = NULLKEY;
         EXPECT_EQ(which(c.key), c.code) << std::hex << c.key;
+        // Again, so that INKEY cannot repeat the code WHICHKEY has just found.
+        KEY = NULLKEY;
+        const Report r = inkey(c.key);
+        EXPECT_EQ(r.code, c.code) << std::hex << c.key;
+        EXPECT_EQ(r.function_key, (c.key & 0xFF) == 0) << std::hex << c.key;
     }
 }
 
@@ -72,11 +98,21 @@
     for (uint16_t previous : {bk::UP, bk::F1}) {
         KEYS code = which(previous);
         for (uint16_t k : unknown) EXPECT_EQ(which(k), code) << std::hex << k;
+        for (uint16_t k : unknown) EXPECT_EQ(inkey(k).code, code) << std::hex << k;
     }
 }
 
 TEST_F(Keys, TheFirstKeyOfARunUnknownGivesNullKey) {
     EXPECT_EQ(which(bk::ALT_X), NULLKEY);
+    KEY = NULLKEY;
+    EXPECT_EQ(inkey(bk::ALT_X).code, NULLKEY);
+}
+
+TEST_F(Keys, BothReadersShareThePreviousCode) {
+    EXPECT_EQ(which(bk::DOWN), DOWN);
+    EXPECT_EQ(inkey(bk::ALT_A).code, DOWN);
+    EXPECT_EQ(inkey(bk::ENTER).code, CR);
+    EXPECT_EQ(which(bk::ALT_A), CR);
 }
 
 TEST_F(Keys, WhichKeyLeavesTheCursorHidden) {
@@ -96,23 +132,51 @@
     } cases[] = {{'B', 0, 13}, {'S', 6, 7}, {'O', 13, 13}, {'X', 3, 5}};
     for (const auto& c : cases) {
         sim::set_cursor(0, 0, 3, 5);
-        sim::push_key(sim::key_for_char('q'));
-        bool fk = true;
-        char ch = 0;
-        INKEY(fk, ch, c.begincurs);
-        EXPECT_FALSE(fk);
-        EXPECT_EQ(ch, 'Q');
+        const Report r = inkey(sim::key_for_char('q'), c.begincurs);
+        EXPECT_FALSE(r.function_key);
+        EXPECT_EQ(r.ch, 'Q');
         EXPECT_EQ(sim::cursor().first_line, c.first) << c.begincurs;
         EXPECT_EQ(sim::cursor().last_line, c.last) << c.begincurs;
     }
-    // A key without a character sets the flag and returns its scan code in ch, here 0x3B for F1.
+}
+
+TEST_F(Keys, InkeyGivesTheCharacterInUpperCase) {
+    const struct {
+        char typed, given;
+    } cases[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'},
+        {'`', '`'}, {'{', '{'},  // just below 'a' and just above 'z'
+        {'0', '0'}, {'9', '9'}, {'-', '-'}, {'.', '.'}, {'+', '+'}, {' ', ' '},
+    };
+    for (const auto& c : cases) {
+        const Report r = inkey(sim::key_for_char(c.typed));
+        EXPECT_FALSE(r.function_key) << c.typed;
+        EXPECT_EQ(r.ch, c.given) << c.typed;
+    }
+    // Keys with a code of their own still give their control character.
+    EXPECT_EQ(inkey(bk::ENTER).ch, 13);
+    EXPECT_EQ(inkey(bk::TAB).ch, 9);
+    EXPECT_EQ(inkey(bk::BACKSPACE).ch, 8);
+    EXPECT_EQ(inkey(bk::ESC).ch, 27);
+}
+
+TEST_F(Keys, InkeyGivesTheScanCodeOfAKeyWithoutACharacter) {
+    const struct {
+        uint16_t key;
+        int scan;
+    } cases[] = {
+        {bk::F1, 0x3B}, {bk::F10, 0x44}, {bk::SHIFT_F1, 0x54}, {bk::SHIFT_TAB, 0x0F},
+        {bk::HOME, 0x47}, {bk::DEL, 0x53},
+        {bk::CTRL_PGUP, 0x84},  // negative in a signed char, so compared as unsigned
+        {bk::ALT_X, 0x2D},      // not in the table, but its scan code arrives all the same
+    };
+    for (const auto& c : cases) {
+        const Report r = inkey(c.key);
+        EXPECT_TRUE(r.function_key) << std::hex << c.key;
+        EXPECT_EQ(static_cast<uint8_t>(r.ch), c.scan) << std::hex << c.key;
+    }
     // INKEY also records the key code in KEY.
-    sim::push_key(bk::pair(0x3B, 0));
-    bool fk = false;
-    char ch = 1;
-    INKEY(fk, ch, ' ');
-    EXPECT_TRUE(fk);
-    EXPECT_EQ(ch, 0x3B);
+    inkey(bk::F1);
     EXPECT_EQ(KEY, F1);
 }
 
